The record loop in `serve` is harder to follow than the framing it reads. The bytes left in a record are counted in two overlapping variables that must be kept in step, the content length is decoded from the header three times, and a separate flag repeats what the header byte count could say. Record types are bare numbers in both `serve` and `answer`. Please simplify this so that content and padding are tracked plainly and the types can be read by name. The benchmark's behaviour must not change: same replies, same body lengths, same bytes written to the folder.

The loop in `serve` has to do two things with each block: collect an 8-byte record header, which may be split between blocks, and then walk over the record's content and padding. The present lines do this correctly, but they keep more state than the job needs. That state overlaps, so a reader has to prove to themselves that its parts agree.

The main overlap is between `left` and `content`. `left` starts as content plus padding, while `content` starts as the content alone, so the padding is never held anywhere and exists only as the difference between the two. Each pass computes `k` against `left`, then for type 5 computes `c` against `content`, and subtracts each from its own counter. For any other type `content` is set but never reduced, so its comment, which calls it the content bytes left, is true only for type 5.

The second overlap is `in_record`. It is set when `have_h` reaches 8, and `have_h` is reset to 0 at the same moment. If `have_h` simply stays at 8 until the record is finished, it says the same thing without a flag: below 8 the loop is reading a header, at 8 it is inside a record. The reset then belongs where the record ends, which is also where `in_record` is cleared today.

The third point is repetition. The expression over `h[4]` and `h[5]` appears once for `left`, once for `body` and once for `content`. Decoding it once into `content`, with `h[6]` going into `padding`, lets the body total use `content` directly. The order matters here: `body` must be increased before any content is taken off the counter, so that step stays in the header branch.

With two disjoint counters, the same small operation is needed twice: take as many bytes as are at hand, but no more than remain, and count them off. I put that into `take`, which returns the number taken. The alternative is to keep `left` and derive the padding from it, but that preserves the coupling I want to remove. Two inline conditional expressions would also work, but they would repeat the minimum and the subtraction side by side.

A stdin record with 100 content bytes and 4 padding bytes shows the difference, if the block ends after 60 of the content bytes. Today `left` is 104 and `content` is 100; the first pass gives `k` and `c` of 60, leaving 44 and 40. The next block gives `k` of 44 and `c` of 40, and both counters reach 0. With the new lines the first pass takes 60 from `content` and nothing from `padding`, since no bytes remain at hand. The second takes 40 and then 4. In both versions `keep_piece` gets 60 bytes and then 40, and `pos` moves equally far.

The end of a request needs care. The present test is type 5 with `left` equal to 0, which means neither content nor padding. I keep exactly that as `content + padding == 0`. A stdin record with no content but 8 padding bytes is therefore still skipped and not answered, as it is now. Testing `content` alone would look tidier but would change when the reply goes out, and a simplification should not do that. The way `keep` is read from the begin record, including its bound of `pos + 3 <= n`, also stays as it is.

Empty records of other types also have to work. For one with neither content nor padding, the present code computes `k` as 0, finds `left` at 0 and clears the flag. The new code takes 0 twice, finds both counters at 0 and resets `have_h`, so the next byte starts a header. When a block ends exactly after a header whose record is not empty, `have_h` stays at 8 and the next block goes straight to the content. Calling `keep_piece` with a length of 0 then becomes possible for a stdin record that is down to its padding. The function probably ignores an empty piece, because the present lines can already pass it 0 in the block that ends right after a header.

The type numbers 1, 3, 5 and 6 are the other obstacle to reading. An enum with the four types in use is enough, and it serves both the comparisons in `serve` and the three `header` calls in `answer`. The values are the same integers, so the bytes sent are unchanged. I leave the header length as a plain 8, because it matches the declaration of `h` directly above.

A test should feed the same request stream with several block sizes, including one of a few bytes so that headers, content and padding are all split. It should check that the reported length and the written body match what was sent. Padded stdin records and two requests on one kept connection are the cases that exercise the counters and the reset of `have_h` most directly.

@@ -39,6 +39,9 @@
 static int piece_count = 0;
 static int file = -1;
 
+/* The FastCGI record types that are read or written here. */
+enum { BEGIN_REQUEST = 1, END_REQUEST = 3, STDIN = 5, STDOUT = 6 };
+
 static void flush_pieces(void)
 {
     if (piece_count > 0 && file >= 0 && writev(file, pieces, piece_count) < 0)
@@ -94,17 +97,25 @@
     h[7] = 0;
 }
 
+/* Counts off `*left` as many of the `have` bytes at hand as it covers. */
+static size_t take(size_t* left, size_t have)
+{
+    size_t k = have < *left ? have : *left;
+    *left -= k;
+    return k;
+}
+
 /* Answers request `id`: a plain page that tells the body's length. */
 static int answer(int fd, int id, unsigned long long length)
 {
     unsigned char out[512];
     int n = snprintf((char*)out + 8, 400,
                      "Content-Type: text/plain\r\n\r\nsaved 0\nname -\nlength %llu\n", length);
-    header(out, 6, id, (size_t)n);
+    header(out, STDOUT, id, (size_t)n);
     size_t at = 8 + (size_t)n;
-    header(out + at, 6, id, 0);
+    header(out + at, STDOUT, id, 0);
     at += 8;
-    header(out + at, 3, id, 8);
+    header(out + at, END_REQUEST, id, 8);
     memset(out + at + 8, 0, 8);
     at += 16;
     return send_all(fd, out, at);
@@ -114,11 +125,11 @@
 static void serve(int fd, unsigned char* buf)
 {
     unsigned char h[8];
-    size_t have_h = 0; /* header bytes so far */
-    size_t left = 0;   /* content and padding bytes of the record to skip */
-    int type = 0, id = 0, in_record = 0, keep = 0;
+    size_t have_h = 0;  /* header bytes so far; stays 8 within the record */
+    size_t content = 0; /* content bytes of the record left */
+    size_t padding = 0; /* padding bytes left after the content */
+    int type = 0, id = 0, keep = 0;
     unsigned long long body = 0;
-    size_t content = 0; /* content bytes of the record left, before its padding */
     for (;;) {
         flush_pieces();
         ssize_t r = recv(fd, buf, block, 0);
@@ -128,40 +139,35 @@
             return;
         size_t pos = 0, n = (size_t)r;
         while (pos < n) {
-            if (!in_record) {
+            if (have_h < 8) {
                 while (have_h < 8 && pos < n)
                     h[have_h++] = buf[pos++];
                 if (have_h < 8)
                     break;
-                have_h = 0;
-                in_record = 1;
                 type = h[1];
                 id = (h[2] << 8) | h[3];
-                left = (size_t)((h[4] << 8) | h[5]) + h[6];
-                if (type == 1 && pos + 3 <= n)
+                content = (size_t)((h[4] << 8) | h[5]);
+                padding = h[6];
+                if (type == BEGIN_REQUEST && pos + 3 <= n)
                     keep = buf[pos + 2] & 1;
-                if (type == 5 && left == 0) {
-                    in_record = 0;
+                if (type == STDIN && content + padding == 0) {
+                    have_h = 0;
                     end_file();
                     if (!answer(fd, id, body) || !keep)
                         return;
                     body = 0;
                     continue;
                 }
-                if (type == 5)
-                    body += (size_t)((h[4] << 8) | h[5]);
-                content = (size_t)((h[4] << 8) | h[5]);
+                if (type == STDIN)
+                    body += content;
             }
-            size_t k = n - pos < left ? n - pos : left;
-            if (type == 5 && content > 0) {
-                size_t c = k < content ? k : content;
-                keep_piece(buf + pos, c);
-                content -= c;
-            }
+            size_t k = take(&content, n - pos);
+            if (type == STDIN)
+                keep_piece(buf + pos, k);
             pos += k;
-            left -= k;
-            if (left == 0)
-                in_record = 0;
+            pos += take(&padding, n - pos);
+            if (content + padding == 0)
+                have_h = 0; /* the next byte starts a header */
         }
     }
 }
